The start-up option tests list the attempts to add or remove the logon entry, but they don't say whether the entry exists afterwards. A failed attempt is listed just like a successful one, so a tick box that disagrees with the entry could go unnoticed. The stand-in entry should have a state that only a successful attempt changes, and the untick and failed-add tests should check it. Please also cover ticking again after an untick, unticking once start-up is over, a failed add with the tray option already on, and a retry after a failed add.

The hooks in the fixture record what StartupOptions asks for, not what comes of it. Each one pushes "add" or "remove" onto entryCalls and then throws a PlatformError if addFails or removeFails is set. Recording before the throw is deliberate, as the comment in the add hook says, because a failed attempt should be listed as well. The consequence is that a failed call and a successful one leave the same trace.

That matters because the point of Check3 is that the box and the logon entry agree. A user who sees the box unticked expects no entry, and one who sees it ticked expects the entry to be there. The fixture has no value that stands for the entry, so a test can only compare call names and leave the reader to combine them with the failure flags.

The failed-add test shows the gap best. In the round where the removal fails too, entryCalls holds "add" and "remove", exactly as in the round where the removal works. At the end of that test a tick succeeds and the following untick fails, so the list again ends in "add" and "remove". Read on its own, it suggests that the entry is gone, although the failed removal has left it in place.

I give the fixture a bool, entryExists, which starts as false. The add hook sets it to true after its possible throw, and the remove hook sets it to false after its own. Because the assignment follows the throw, a failed attempt leaves the value alone, which is how I expect a real logon entry to behave when the platform refuses access.

I considered deriving the state from entryCalls instead, for instance by recording "add failed" as a separate string. That would change the lists that existing tests compare, and the reader would still have to replay the sequence mentally. Replacing the list altogether would be worse, since it shows that the removal is attempted even after a failed add. The list answers what was tried and the bool answers what is left, so I keep both.

A state brings one obligation with it. Two untick tests set check3.checked directly to avoid running a handler, so the add hook never runs for them. Without further care they would begin with a ticked box and no entry, and a check for false after the untick would pass even if the removal were never called. Both tests therefore set entryExists to true next to the box, and the comment on the member asks the same of any later test that starts that way.

With that in place, the untick test with the tray option on starts with entryExists true and must end with it false. Today the same input is judged for the entry only by entryCalls being "remove". The test with the tray option off gets the same pair of lines, so both forms of the untick are held to the outcome.

The first new case ticks Check3, ticks Check8, unticks Check3 and ticks it again. The entry should exist after the first tick, be gone after the untick and exist again at the end. Check8 should come back visible but unticked, because the untick cleared it. The five writes should be "On" for kKeyWindowsStartup, "On" and then "Off" for kKeyMinimized, and "Off" and then "On" for kKeyWindowsStartup. The single-step tests already fix each of these pieces, so the sequence asks for no new behaviour; it shows that nothing from the earlier clicks leaks into the later ones.

The second case covers the end of start-up. I begin with an existing entry and loading set to true, and then tick Check3 as a restore would. The entry must stay and entryCalls must be empty. Then loading becomes false and the box is unticked, which must remove the entry, hide Check8 and write only "Off" for kKeyWindowsStartup. This pins down that the loading flag is asked again on a later click, and that a box restored silently still responds to the user.

The third case is a failed add while Check8 is already ticked, a combination that can probably arise from saved settings. The failed add unticks Check3, and that nested click is an ordinary untick, so it should clear Check8 and leave "Off" stored for both keys. I compare the final stored values through settings.Read and not the full write list, because I don't want this test to settle whether "On" is written before the add is attempted.

The fourth case is the retry. The first tick fails and shows one message; then addFails is cleared and the box is ticked again. Now the box must stay ticked, Check8 must be visible, the entry must exist, "On" must be stored, and no new message may appear. The expected calls are "add", "remove" and "add". Under the present fixture those names alone could not tell a failed last attempt from a successful one, whereas entryExists is true only if the last add went through.

The existing failed-add test gains three checks. Inside the loop, entryExists must be false in both rounds: no add has succeeded, so it makes no difference whether the removal works. After the loop, the successful tick must make it true, and the untick whose removal fails must leave it true. I say nothing there about whether the box itself stays unticked after a failed removal, because the present checks do not settle that, and a test should not decide it in passing.

The remaining risk lies in the order of initialisation. The hooks capture this and touch entryExists only when a click calls them, not while options is being constructed, and the member is declared before options in any case. The fixture is created anew for each test, so the state cannot carry over from one test to the next. No new include is needed, since a bool and the calls already in use are enough.

The comment at the top of the file says that the hooks record each call and can be made to fail. That stays true but becomes incomplete, so I extend it to say that they also track whether the entry exists. StartupOptions itself needs no change: every new expectation follows from behaviour that the tests or their comments already describe, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two start-up check boxes, of which the tray option is shown only while start at logon
  * is ticked. Clicks go through the fake boxes back into the options object, so a box changed by
  * the code runs its handler just as a user's click would. The hooks stand in for the loading flag
- * and for adding and removing the logon entry; they record each call and can be made to fail.
+ * and for adding and removing the logon entry; they record each call, keep track of whether the
+ * entry exists and can be made to fail.
  * Several tests depend on the order of writes that such nested clicks produce.
  */
 #include "drives/startup_options.h"
@@ -31,6 +32,9 @@
   bool addFails = false;
   bool removeFails = false;
   std::vector<std::string> entryCalls;
+  // Whether the logon entry exists. Only a hook that succeeds changes it, so a test that sets the
+  // box ticked directly has to set this as well.
+  bool entryExists = false;
   StartupOptions options{
       check3, check8, settings, dialogs,
       StartupOptions::Hooks{[this] { return loading; },
@@ -38,10 +42,12 @@
                               // Recorded before the throw, so a failed attempt is listed as well.
                               entryCalls.push_back("add");
                               if (addFails) throw platform::PlatformError("Access is denied.");
+                              entryExists = true;
                             },
                             [this] {
                               entryCalls.push_back("remove");
                               if (removeFails) throw platform::PlatformError("Access is denied.");
+                              entryExists = false;
                             }}};
 
   StartupOptionsTest() {
@@ -63,7 +69,9 @@
   // Set directly, so neither handler runs and the writes below come from the untick alone.
   check3.checked = true;
   check8.checked = true;
-  check3.SetChecked(false);
+  entryExists = true;
+  check3.SetChecked(false);
+  EXPECT_FALSE(entryExists);
   EXPECT_FALSE(check8.checked);
   EXPECT_FALSE(check8.visible);
   EXPECT_EQ(settings.writes,
@@ -71,9 +79,30 @@
   EXPECT_EQ(entryCalls, (std::vector<std::string>{"remove"}));
 }
 
+TEST_F(StartupOptionsTest, TickingAgainBringsTrayOptionBackUnticked) {
+  check3.SetChecked(true);
+  EXPECT_TRUE(entryExists);
+  check8.SetChecked(true);
+  check3.SetChecked(false);
+  EXPECT_FALSE(entryExists);
+  check3.SetChecked(true);
+  EXPECT_TRUE(entryExists);
+  EXPECT_TRUE(check8.visible);
+  EXPECT_FALSE(check8.checked);
+  // The untick stores both options, the second tick only its own.
+  EXPECT_EQ(settings.writes, (std::vector<Write>{{kKeyWindowsStartup, "On"},
+                                                 {kKeyMinimized, "On"},
+                                                 {kKeyMinimized, "Off"},
+                                                 {kKeyWindowsStartup, "Off"},
+                                                 {kKeyWindowsStartup, "On"}}));
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{"add", "remove", "add"}));
+}
+
 TEST_F(StartupOptionsTest, UntickingWithTrayOptionOffWritesOnlyStartup) {
   check3.checked = true;
-  check3.SetChecked(false);
+  entryExists = true;
+  check3.SetChecked(false);
+  EXPECT_FALSE(entryExists);
   EXPECT_FALSE(check8.visible);
   // The tray option was already off, so it raises no click and nothing is stored for it.
   EXPECT_EQ(settings.writes, (std::vector<Write>{{kKeyWindowsStartup, "Off"}}));
@@ -98,6 +127,51 @@
   check8.SetChecked(true);
   check8.SetChecked(false);
   EXPECT_EQ(settings.writes, (std::vector<Write>{{kKeyMinimized, "On"}, {kKeyMinimized, "Off"}}));
+}
+
+TEST_F(StartupOptionsTest, UntickingAfterStartUpRemovesTheEntry) {
+  // The entry is there from an earlier run, and restoring the box leaves it alone.
+  entryExists = true;
+  loading = true;
+  check3.SetChecked(true);
+  EXPECT_TRUE(entryExists);
+  EXPECT_TRUE(entryCalls.empty());
+
+  loading = false;
+  check3.SetChecked(false);
+  EXPECT_FALSE(entryExists);
+  EXPECT_FALSE(check8.visible);
+  EXPECT_EQ(settings.writes, (std::vector<Write>{{kKeyWindowsStartup, "Off"}}));
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{"remove"}));
+}
+
+TEST_F(StartupOptionsTest, FailedAddClearsTrayOptionToo) {
+  check8.checked = true;
+  addFails = true;
+  check3.SetChecked(true);
+  EXPECT_FALSE(entryExists);
+  EXPECT_FALSE(check3.checked);
+  EXPECT_FALSE(check8.checked);
+  // Only the final values matter here, not what was stored before the add was tried.
+  EXPECT_EQ(settings.Read(kSettingsApplication, kSettingsSection, kKeyMinimized, ""), "Off");
+  EXPECT_EQ(settings.Read(kSettingsApplication, kSettingsSection, kKeyWindowsStartup, ""), "Off");
+}
+
+TEST_F(StartupOptionsTest, TickingAgainAfterFailedAddSucceeds) {
+  addFails = true;
+  check3.SetChecked(true);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_FALSE(entryExists);
+
+  addFails = false;
+  dialogs = {};
+  check3.SetChecked(true);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(check3.checked);
+  EXPECT_TRUE(check8.visible);
+  EXPECT_TRUE(entryExists);
+  EXPECT_EQ(settings.Read(kSettingsApplication, kSettingsSection, kKeyWindowsStartup, ""), "On");
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{"add", "remove", "add"}));
 }
 
 // Where the logon entry cannot be written, clearing it fails too: the user hears of the one
@@ -119,6 +193,7 @@
     EXPECT_TRUE(dialogs.Reports().empty());
     // The box ends unticked, so ticking it in the next round is a change again.
     EXPECT_FALSE(check3.checked);
+    EXPECT_FALSE(entryExists);
     EXPECT_FALSE(check8.visible);
     EXPECT_EQ(settings.Read(kSettingsApplication, kSettingsSection, kKeyWindowsStartup, ""), "Off");
     EXPECT_EQ(entryCalls, (std::vector<std::string>{"add", "remove"}));
@@ -128,8 +203,11 @@
   // removeFails is still true from the last round, so this tick succeeds and the untick below
   // fails.
   check3.SetChecked(true);
+  EXPECT_TRUE(entryExists);
   dialogs = {};
   check3.SetChecked(false);
+  // The removal failed, so the entry is still there.
+  EXPECT_TRUE(entryExists);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   // Searching backwards from position 0 matches only at the start, so the reason after the first
   // sentence is left open.
